When a vertex shader writes only part of oPos, the program check says that oPos must be written in full but not which components are missing. The message should also name the components that are never written, so that a shader author can find the gap directly.

In Finish, a vertex shader whose PositionMask differs from SHADER_MASK_ALL gets one of two fixed texts. A mask of 0 gives "oPos is never written", and any other incomplete mask gives "oPos must be written in full (.xyzw)". The issue is added at end, the index for the program as a whole, so it points to no instruction either. The author has to go through the writes to oPos to work out what is missing, although PositionMask already holds the answer.

The missing components are the bits of SHADER_MASK_ALL that are not in PositionMask, so no extra state is needed. I considered pointing the issue at the last write to oPos. That would be misleading when a position is built from several partial writes, because no single one of them is wrong. I keep the issue on the whole program and extend its text. The mask bits run x, y, z, w from the lowest bit, so a small helper beside ProgramChecker can turn a mask into the notation that shaders use.

A shader that only writes oPos.xyz has PositionMask 7. Today it gets "oPos must be written in full (.xyzw)"; with the change it gets "oPos must be written in full (.xyzw), but .w is never written". With only oPos.xy written, the mask is 3 and the message names .zw. A mask with a hole, such as 5 for .xz, names .yw.

The case of no write at all keeps its own text, since listing all four components would add nothing. The existing wording stays as the start of the longer message, but anything that compares the whole string would need the new ending. The same programs pass and fail as before, so both the token reader and the assembler still get one issue in the same case. A test should pin down masks 7, 3 and 5, the unchanged text for mask 0, and that mask 15 adds no oPos issue.

@@ -110,6 +110,17 @@
         }
     }
     return {};
+}
+
+// The components of a write mask as a shader writes them: ".zw" for Z and W.
+std::string Write_Mask_Text(DWORD mask) {
+    std::string text = ".";
+    for (DWORD i = 0; i < 4; ++i) {
+        if ((mask & (1u << i)) != 0) {
+            text += "xyzw"[i];
+        }
+    }
+    return text;
 }
 
 struct ProgramChecker {
@@ -312,9 +323,12 @@
         if (Matrices.Open()) {
             Add(end, "a texture-matrix sequence is not finished");
         }
-        if (!Pixel && PositionMask != SHADER_MASK_ALL) {
-            Add(end, PositionMask == 0 ? "oPos is never written"
-                                       : "oPos must be written in full (.xyzw)");
+        if (!Pixel && PositionMask == 0) {
+            Add(end, "oPos is never written");
+        } else if (!Pixel && PositionMask != SHADER_MASK_ALL) {
+            // PositionMask joins all writes to oPos, so the bits it lacks are in none of them.
+            Add(end, "oPos must be written in full (.xyzw), but " +
+                         Write_Mask_Text(SHADER_MASK_ALL & ~PositionMask) + " is never written");
         }
         if (Pixel && !ColorWritten) {
             Add(end, "r0 (the pixel colour) is never written");
